Saving a text file as UTF-16 does not handle malformed UTF-8 consistently. If the last line ends in a lone four-byte lead byte, the file loses its final CR LF. Encoded surrogates go out as bare surrogates, and overlong forms are written as ordinary characters. Each malformed sequence should become U+FFFD without swallowing the text after it, so that the file is valid UTF-16 and keeps its line ends. Reading and writing should also rely on a single definition of the byte-order marks. Output for valid text, and Ansi and UTF-8 output, must stay as they are.

The comment above AppendUtf16 promises that invalid bytes become U+FFFD, and the loop below it keeps that promise only in part. It recognises a stray byte, a sequence interrupted by a byte that is not a continuation, and a value above 0x10FFFF. It gets three other cases wrong, and all of them end up in the bytes that EncodeTextFile returns for Utf16LE and Utf16BE.

The first case is a sequence that is cut short by the end of the text. When i + n is greater than utf8.size(), the loop sets n to everything that is left and emits one U+FFFD. It never checks whether the remaining bytes belong to the sequence, so ordinary characters after the lead byte vanish with it.

EncodeTextFile makes this concrete, because the text it converts comes from SettingsFileText and therefore ends in CR LF. A three-byte lead at the very end of the last line still has two bytes behind it, so it passes the length test and is then stopped correctly at the CR. A four-byte lead in the same position has only two bytes behind it instead of three, so it fails the length test and takes the CR LF away.

For example, take the single line "a\xF0" in Utf16LE. The text is 61 F0 0D 0A. At index 1 the loop wants four bytes, finds three, and consumes all three. The output today is FF FE 61 00 FD FF, with no line end. It should be FF FE 61 00 FD FF 0D 00 0A 00. Our own reader accepts a last line without an end, so nothing fails loudly, but the header promises that every line is followed by CR LF.

The second case is a surrogate encoded as three bytes. ED A0 80 has the right shape and decodes to 0xD800, which is below 0x10000, so it goes straight to put as a bare surrogate, 00 D8 in Utf16LE. That is not valid UTF-16. Under the new lines the same three bytes give FD FF. The third case is an overlong form: C1 81 decodes to 0x41 and is written as "A" today, although it is not valid UTF-8, and it becomes U+FFFD as well.

I could patch the loop in place with a bounds check and two more conditions. However, it already mixes finding the length, collecting bits, validating and producing code units, and cp, n and i are all adjusted along the way. The truncation bug comes from that mixture, because the short case has its own branch that skips the continuation check. I prefer to move the decoding into DecodeUtf8, which returns one code point and the number of bytes it used, and to leave AppendUtf16 with only the output side.

In DecodeUtf8 the end of the text and a wrong byte are treated the same way: both return U+FFFD with length k, the count of bytes that did belong to the sequence. For "a\xF0" that is a length of 1, so the CR and LF are decoded next as normal characters. An interrupted sequence in the middle of the text behaves as it does now, because the present loop also sets n to k there.

For a complete sequence with an unacceptable value I have to choose between one U+FFFD for the whole sequence and one for each byte. The present loop gives one for the four bytes of a value above 0x10FFFF, so I keep that and apply it to surrogates and overlong forms too. The smallest value allowed for each length is stored in least, next to the lead-byte test that selects the length, so the two are easy to compare.

There is one visible consequence. Two surrogate halves that are each encoded as three bytes, such as ED A0 BD ED B8 80, happen to come out today as a valid pair. They will now give two U+FFFD. I accept this, because the input is not UTF-8, and text converted from UTF-16 by Utf16ToUtf8 does not have this form: that function combines a proper pair into one code point before it calls AppendUtf8.

The second part of the work is the byte-order marks. They are spelled out in DetectEncoding, again in SplitSettingsFile, and a third time in EncodeTextFile. ReadTextFile is documented as SplitSettingsFile plus the encoding found at the start of the bytes, so the two readers must agree, yet nothing but careful copying makes them do so. One table, kEncodingMarks, now holds the three marks. DetectEncoding searches it by bytes and MarkOf searches it by encoding.

The order of the table does not matter, since the three marks start with different bytes. SplitSettingsFile removes a prefix of the length of the detected mark, and that length is either a mark that has just matched or zero for Ansi, so remove_prefix stays within the bytes. Input shorter than a mark does not compare equal to it, so the explicit size tests are not needed.

In EncodeTextFile the switch becomes a mark followed by the body. The service file code casts SaveEncoding to TextEncoding, so I want a value outside the enumeration to keep its present result. Today such a value falls past the switch and returns the plain text. With the table it has no mark and IsUtf16 is false, so it still returns the plain text. Utf8Bom still means the mark and then the bytes as they are, and I deliberately do not validate them there, because that would alter a file whose bytes can be kept.

Utf16ToUtf8 already handles lone surrogates and an odd last byte properly, so its structure stays. It only takes the shared names kReplacementChar and IsSurrogate, so that both directions use the same value and the same range. The existing expectation that the line "a" in Utf16LE gives eight bytes still holds: two for the mark, two for the letter and four for CR LF.

Tests should pin the "a\xF0" line in both byte orders with its CR LF present, then ED A0 80 and C1 81, each giving exactly one U+FFFD. A valid character outside the basic plane, such as F0 9F 98 80, should still give the pair D83D DE00. An interrupted sequence followed by ordinary text should keep that text. Finally, a short round trip through EncodeTextFile and ReadTextFile for each TextEncoding value would confirm that the mark written is the mark recognised.

@@ -9,6 +9,28 @@
 namespace vm {
 
 namespace {
+
+// Stands for whatever could not be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// The byte-order marks, for reading and writing alike. An encoding that is
+// not listed (Ansi) has none.
+struct EncodingMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+constexpr bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -47,54 +69,84 @@
         continue;
       }
     }
-    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
+    if (IsSurrogate(u)) u = kReplacementChar;
     AppendUtf8(out, u);
   }
-  if (i < b.size()) AppendUtf8(out, 0xFFFD);
-  return out;
-}
-
-// UTF-8 to UTF-16 code units; invalid bytes become U+FFFD.
+  if (i < b.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// One code point and the number of bytes it was read from.
+struct Decoded {
+  uint32_t cp;
+  size_t length;
+};
+
+// The code point at the start of `b`, which must not be empty. Malformed
+// UTF-8 gives U+FFFD: a sequence that breaks off takes only the bytes that
+// belong to it, so the text after it is kept; a complete one that is overlong,
+// a surrogate or above U+10FFFF is taken whole.
+Decoded DecodeUtf8(std::string_view b) {
+  const auto lead = uint8_t(b[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t n = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;  // the smallest code point that needs n bytes
+  if ((lead >> 5) == 0x6) {
+    n = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    n = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    n = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {kReplacementChar, 1};
+  }
+  for (size_t k = 1; k < n; ++k) {
+    if (k >= b.size()) return {kReplacementChar, k};
+    const auto c = uint8_t(b[k]);
+    if ((c >> 6) != 0x2) return {kReplacementChar, k};
+    cp = cp << 6 | (c & 0x3F);
+  }
+  if (cp < least || cp > kLastCodePoint || IsSurrogate(cp)) return {kReplacementChar, n};
+  return {cp, n};
+}
+
+// UTF-8 to UTF-16 code units; malformed sequences become U+FFFD (DecodeUtf8).
 void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
   auto put = [&](uint32_t u) {
     const char hi = char(u >> 8), lo = char(u & 0xFF);
     out.push_back(bigEndian ? hi : lo);
     out.push_back(bigEndian ? lo : hi);
   };
-  for (size_t i = 0; i < utf8.size();) {
-    const auto b = uint8_t(utf8[i]);
-    uint32_t cp = 0xFFFD;
-    size_t n = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b >> 5) == 0x6 || (b >> 4) == 0xE || (b >> 3) == 0x1E) {
-      n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
-      if (i + n <= utf8.size()) {
-        cp = b & (0x3F >> (n - 1));
-        for (size_t k = 1; k < n; ++k) {
-          const auto c = uint8_t(utf8[i + k]);
-          if ((c >> 6) != 0x2) { cp = 0xFFFD; n = k; break; }
-          cp = cp << 6 | (c & 0x3F);
-        }
-      } else {
-        n = utf8.size() - i;
-      }
+  while (!utf8.empty()) {
+    const Decoded d = DecodeUtf8(utf8);
+    utf8.remove_prefix(d.length);
+    if (d.cp >= 0x10000) {
+      const uint32_t offset = d.cp - 0x10000;
+      put(0xD800 + (offset >> 10));
+      put(0xDC00 + (offset & 0x3FF));
+    } else {
+      put(d.cp);
     }
-    i += n;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp > 0x10FFFF ? 0xFFFD : cp);
-    }
-  }
+  }
+}
+
+// The mark a file in `encoding` starts with, empty when it has none.
+std::string_view MarkOf(TextEncoding encoding) {
+  for (const EncodingMark& m : kEncodingMarks)
+    if (m.encoding == encoding) return m.bytes;
+  return {};
 }
 
 TextEncoding DetectEncoding(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8Bom;
-  if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16LE;
-  if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16BE;
+  for (const EncodingMark& m : kEncodingMarks)
+    if (bytes.substr(0, m.bytes.size()) == m.bytes) return m.encoding;
   return TextEncoding::Ansi;
 }
 
@@ -106,20 +158,12 @@
 
 std::string EncodeTextFile(const std::vector<std::string>& lines, TextEncoding encoding) {
   const std::string text = SettingsFileText(lines);
-  switch (encoding) {
-    case TextEncoding::Ansi:
-      return text;
-    case TextEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + text;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-      const bool be = encoding == TextEncoding::Utf16BE;
-      std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
-      AppendUtf16(out, text, be);
-      return out;
-    }
-  }
-  return text;
+  std::string out(MarkOf(encoding));
+  if (IsUtf16(encoding))
+    AppendUtf16(out, text, encoding == TextEncoding::Utf16BE);
+  else
+    out += text;
+  return out;
 }
 
 namespace {
@@ -233,16 +277,11 @@
 }
 
 std::vector<std::string> SplitSettingsFile(std::string_view bytes) {
-  std::string text;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = bytes.substr(3);
-  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-    text = Utf16ToUtf8(bytes.substr(2), false);
-  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-    text = Utf16ToUtf8(bytes.substr(2), true);
-  } else {
-    text = bytes;
-  }
+  const TextEncoding encoding = DetectEncoding(bytes);
+  bytes.remove_prefix(MarkOf(encoding).size());
+  const std::string text = IsUtf16(encoding)
+                               ? Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16BE)
+                               : std::string(bytes);
   std::vector<std::string> lines;
   std::string cur;
   bool open = false;  // a line has begun and not yet ended
